The main window's mouse tests only ever click with no key held, so selecting rows with Ctrl or Shift is not exercised on the native list view. Operators pick several cameras that way before rebooting or readdressing them. The tests should cover Ctrl+click putting a row in and out of the selection, Shift+click selecting a range, and Ctrl+click after select-all. They should check exactly which rows end up selected, that the command buttons follow, and that copying and the context menu's row follow such a selection. The plain clicks must send what they send today.

The `Click` helper sends the button messages with `::SendMessageW`, and its `wParam` is fixed: `MK_LBUTTON` for the button-down and the double click, and 0 for the button-up. A caller can choose the point and whether the click is double, but it has no way to say that a key is held. Every click made through this helper is therefore a plain one.

That matters because a report list lets the user build a selection in several ways, and the plain click is the simplest of them. Someone who wants to restart two cameras out of three holds Ctrl, and someone who wants a run of them holds Shift. The window's commands act on the selected rows in the list's order, so a wrong selection after such a click means a command sent to the wrong device.

The native control is also the right place to check this. The header comment says that the list view makes its own `NM_CLICK` and `NM_DBLCLK` from the messages it gets, so the selection and the notification both come from the control itself. Setting item states from the test would skip that path, and it would say nothing about what a click with Ctrl does to the selection or to the buttons.

Windows carries the held keys in the same `wParam` as the button, as `MK_CONTROL` and `MK_SHIFT`. The smallest extension is a last parameter of `Click`, a `WPARAM` named `keys` with the default 0, combined into all four messages. The button-up needs it as well, since a real mouse message reports Ctrl and Shift on release just as it does on press.

An alternative is to press the keys with `SendInput` or `SetKeyboardState`. Either would change keyboard state beyond the one message and would have to be undone even after a failed check. The file already describes the mouse as messages, so I stay with that. The one assumption is that the list view reads the keys from the message. Wine's list view probably does so, and the header comment names Wine as the platform of these tests. On a Windows machine this would still have to be checked.

The values show that existing callers are unaffected. `Click(ListWindow(), RowPoint(1))` sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, which is 0x0001, and `WM_LBUTTONUP` with 0. With `keys` left at 0, `MK_LBUTTON | keys` is still 0x0001 and the button-up still carries 0. With `MK_CONTROL`, which is 0x0008, the press carries 0x0009 and the release 0x0008. With `MK_SHIFT`, which is 0x0004, they are 0x0005 and 0x0004.

I keep `twice` where it is and put `keys` after it. Replacing the flag with the key parameter would be dangerous, because a remaining `true` would silently convert to 1, which is `MK_LBUTTON`. The price is a call that has to pass `false` before the keys, so the fixture gets a short `ClickRow` that takes a row and the keys and hides that argument.

`ClickRow` also calls `wxTheApp->ProcessPendingEvents()` after the click. Some checks claim that the buttons stay enabled, and such a check passes trivially if the click's event is still waiting in a queue. Running the pending events first makes the claim meaningful. Where the buttons have to change, I still use `PumpUntil`, because it waits for the change and is bounded by its timeout.

A count alone is too weak for these cases. If Ctrl+click on row 2 replaced row 1 instead of joining row 0, a selection of the wrong two rows would still count as 2. So the fixture also gets `SelectedRows`, which walks `GetNextItem` with `wxLIST_STATE_SELECTED` from -1 until it returns -1 and collects the indices. After a click on row 0 and a Ctrl+click on row 2 the expected value is exactly 0 and 2.

The Ctrl case should go both ways. Starting from rows 0 and 2, a Ctrl+click on row 0 leaves row 2, and all seven buttons must stay enabled because a row is still selected. A second Ctrl+click, on row 2, leaves nothing and must disable them. The last step is the interesting edge: that click hits a row and yet ends with an empty selection, so a handler that looked only at the clicked row would get it wrong.

For Shift I start at the bottom row and go upwards, since a range whose end lies above its start is the easier one to get wrong. A click on row 2 and a Shift+click on row 0 select all three rows. A further Shift+click on row 1 must shrink the range to rows 1 and 2, which shows that the range is still measured from the plain click and that row 0 has been let go.

Select-all deserves a case of its own, because there the selection is made by the program and not by the mouse. After the check box has selected all three rows, a Ctrl+click on row 1 should leave rows 0 and 2 with the buttons enabled, and taking those two out should disable them. I leave the check box's own state after such a click unasserted, because nothing I rely on here settles what it should be.

Two consumers of the selection are worth pinning down as well. `CopySelected` is documented to put the selected rows on the clipboard, and `SetPutText` lets a test receive the text without touching the real clipboard. With rows 0 and 2 selected, the text must contain 192.168.2.11 and 192.168.2.13 but not 192.168.2.12. I compare addresses and not the whole text, so the column titles do not become part of this test. `DeviceListHandover` comes from its own header, so I include that directly.

`MenuRow` promises the focused row when it is selected, otherwise the first selected one, and -1 when none is. Ctrl+click is the natural way to reach the middle case, because it can leave the focus on a row it has just deselected. Ctrl+clicking row 2 in should give 2, Ctrl+clicking it out again should give 0, and taking row 0 out should give -1. Product code stays as it is, and the header comment has to mention the held keys so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window on Windows' own list view (wxMSW, here under Wine): the
-// click rule, select-all and the double click. The mouse reaches the
-// controls as the messages Windows gives them (button down, button up, double
-// click), so the list view makes its own NM_CLICK and NM_DBLCLK from them.
+// click rule, clicks with Ctrl or Shift held, select-all and the double
+// click. The mouse reaches the controls as the messages Windows gives them
+// (button down, button up, double click, each with the keys held), so the
+// list view makes its own NM_CLICK and NM_DBLCLK from them.
 // The tests run where no network interface is up, so the window's searches
 // cannot send anything.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 
+#include "app/device_list_handover.h"
 #include "app/search_device_dlg.h"
 #include "platform/local_addresses.h"
 #include "res/control_ids.h"
@@ -33,14 +35,16 @@
 // A left click at `at` (client coordinates of `window`), as the messages a
 // click gives: button down and up, and for a double click down, up, double
 // click, up. Each is handled before the next is sent, as with a real mouse,
-// whose button is still down while the list handles the button-down.
-void Click(HWND window, POINT at, bool twice = false) {
+// whose button is still down while the list handles the button-down. `keys`
+// are the keys held meanwhile (MK_CONTROL, MK_SHIFT): every message of the
+// click carries them.
+void Click(HWND window, POINT at, bool twice = false, WPARAM keys = 0) {
     const LPARAM where = MAKELPARAM(at.x, at.y);
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    ::SendMessageW(window, WM_LBUTTONUP, 0, where);
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, where);
+    ::SendMessageW(window, WM_LBUTTONUP, keys, where);
     if (!twice) return;
-    ::SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-    ::SendMessageW(window, WM_LBUTTONUP, 0, where);
+    ::SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON | keys, where);
+    ::SendMessageW(window, WM_LBUTTONUP, keys, where);
 }
 
 // Camera `n`'s reply, its fields at their offsets: port 80 (big-endian) at
@@ -112,6 +116,25 @@
 
     HWND ListWindow() { return static_cast<HWND>(m_window->DeviceList().GetHandle()); }
 
+    // One click on row `row` with `keys` held; events it left waiting have
+    // run when this returns, so a check that nothing changed means it.
+    void ClickRow(long row, WPARAM keys = 0) {
+        Click(ListWindow(), RowPoint(row), false, keys);
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    using Rows = std::vector<long>;
+
+    // The selected rows, from the top of the list down.
+    Rows SelectedRows() {
+        auto& list = m_window->DeviceList();
+        Rows rows;
+        long row = -1;
+        while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            rows.push_back(row);
+        return rows;
+    }
+
     DeviceSession m_session;  // outlives the window
     CSearchDeviceDlg* m_window = nullptr;
 };
@@ -130,6 +153,58 @@
     EXPECT_EQ(list.GetSelectedItemCount(), 0);
 }
 
+TEST_F(MainWindowWine, CtrlClickPutsARowInAndOutOfTheSelection) {
+    ClickRow(0);
+    ClickRow(2, MK_CONTROL);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
+    EXPECT_TRUE(PumpUntil([&] { return EnabledButtons() == 7; }));
+
+    // The buttons stay enabled while a row is left, whichever was clicked.
+    ClickRow(0, MK_CONTROL);
+    EXPECT_EQ(SelectedRows(), Rows{2});
+    EXPECT_EQ(EnabledButtons(), 7);
+    ClickRow(2, MK_CONTROL);
+    EXPECT_EQ(SelectedRows(), Rows{});
+    EXPECT_TRUE(PumpUntil([&] { return EnabledButtons() == 0; }));
+}
+
+TEST_F(MainWindowWine, ShiftClickSelectsTheRowsFromThePlainClickOn) {
+    ClickRow(2);
+    ClickRow(0, MK_SHIFT);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2}));
+    EXPECT_TRUE(PumpUntil([&] { return EnabledButtons() == 7; }));
+
+    // The range is still counted from row 2: row 0 is let go.
+    ClickRow(1, MK_SHIFT);
+    EXPECT_EQ(SelectedRows(), (Rows{1, 2}));
+    EXPECT_EQ(EnabledButtons(), 7);
+}
+
+TEST_F(MainWindowWine, CopyTakesTheCtrlClickedRowsOnly) {
+    wxString copied;
+    m_window->Handover().SetPutText([&](const wxString& text) {
+        copied = text;
+        return true;
+    });
+    ClickRow(0);
+    ClickRow(2, MK_CONTROL);
+    m_window->Handover().CopySelected();
+    EXPECT_TRUE(copied.Contains("192.168.2.11"));
+    EXPECT_FALSE(copied.Contains("192.168.2.12"));
+    EXPECT_TRUE(copied.Contains("192.168.2.13"));
+}
+
+TEST_F(MainWindowWine, MenuRowFollowsCtrlClicks) {
+    ClickRow(0);
+    ClickRow(2, MK_CONTROL);
+    EXPECT_EQ(m_window->Handover().MenuRow(), 2);
+    // Row 2 is no longer selected: the first selected row is the menu's.
+    ClickRow(2, MK_CONTROL);
+    EXPECT_EQ(m_window->Handover().MenuRow(), 0);
+    ClickRow(0, MK_CONTROL);
+    EXPECT_EQ(m_window->Handover().MenuRow(), -1);
+}
+
 TEST_F(MainWindowWine, SelectAllSelectsEveryRowAndClearsThemAgain) {
     auto& list = m_window->DeviceList();
     auto* box = wxStaticCast(m_window->FindWindow(ids::kCheckAll), wxCheckBox);
@@ -141,6 +216,22 @@
     ::SendMessageW(boxWindow, BM_CLICK, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !box->IsChecked() && EnabledButtons() == 0; }));
     EXPECT_EQ(list.GetSelectedItemCount(), 0);
+}
+
+TEST_F(MainWindowWine, CtrlClickTakesRowsOutOfSelectAll) {
+    const HWND boxWindow = static_cast<HWND>(m_window->FindWindow(ids::kCheckAll)->GetHandle());
+    ::SendMessageW(boxWindow, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return EnabledButtons() == 7; }));
+    ASSERT_EQ(SelectedRows(), (Rows{0, 1, 2}));
+
+    ClickRow(1, MK_CONTROL);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
+    EXPECT_EQ(EnabledButtons(), 7);
+
+    ClickRow(0, MK_CONTROL);
+    ClickRow(2, MK_CONTROL);
+    EXPECT_EQ(SelectedRows(), Rows{});
+    EXPECT_TRUE(PumpUntil([&] { return EnabledButtons() == 0; }));
 }
 
 TEST_F(MainWindowWine, DoubleClickOpensThatRowsPageAndNothingOffTheRows) {
